The tests for the engine description reader and the compressor-map reader leave several promises of `model/config.h` and `model/compressor_map.h` unpinned. Please cover these:
- a written description reads back the same;
- the file and line recorded for a key;
- faults on a single line, such as a repeated key or a missing value;
- a refused override leaving the settings untouched;
- map points kept in file order;
- a map file holding a word where a number belongs;
- operating points between the upper two of three speed lines.

These decide what users are told and where the model thinks the map ends. No existing check may be loosened.

The interfaces in `model/config.h` and `model/compressor_map.h` promise more than the neighbouring tests hold them to. `ValuesCommentsAndWordsAreRead` ends by checking that an untouched `stroke` keeps its default, but it ignores the `origins` half of the same `ConfigResult`. The compressor map test checks the surge flow of each line, but not the pressure ratio that belongs to it. If one of these promises breaks, an engine may still run, with a misleading message or a wrong map edge.

I start with the round trip. `format_config` is documented as writing `key = value` lines for every key, so its output should be a valid description. I check this for the default engine and for one with a changed bore, speed, heat-release model, turbo mode and firing order. Comparing only the two formatted texts would miss a key that is both written and read wrongly in a consistent way, so I also compare those five fields directly with the settings that were written.

The origins check fits into the existing test, because its text already has a blank second line and an indented third one. `bore` therefore belongs to `t.ini:1`, `speed_rpm` to `t.ini:3` and `firing_order` to `t.ini:6`, while `stroke` must have no entry, since the header says that an unlisted key holds its default. If the reader did not count blank lines, `speed_rpm` would be recorded at `t.ini:2`, and today's value checks would still pass. I leave `data_dir` out of this, because whether an empty value counts as set is a separate question.

For faults on a single line, the header lists unknown keys, repeated keys, missing values and values that are not numbers or lie out of range. It promises `SOURCE:LINE:` in front of the message and the key's name in it. I pin exactly those two things and leave the rest of the wording free. The exact phrases for a repeated key or a missing value are not part of the documented contract, so a test that guessed them would be brittle.

Two of these inputs show what the cases catch. The text with `bore = 0.1`, a blank line, a comment and then `bore = 0.12` must fail at `t.ini:4:`, which names the second assignment and not the first. The text `bore = 9` followed by `stroke = long` must fail at `t.ini:1:`, because the reader stops at its first fault. I require the location at position 0 of the message, since a location mentioned somewhere later in the text would not meet the documented form.

Overrides take a different route through `apply_setting`, which has no file or line to report. Its contract is that a fault names the key and leaves `config` unchanged. I try an out-of-range value, a word, an empty value and an unknown key against a description whose bore is 0.12 rather than the default. With a default engine, a faulty implementation that reset the settings on failure would go unnoticed. Here it would bring the bore back to its default, and the comparison of the formatted text would fail.

The same test also covers the other half of that contract: `apply_setting` does not run the combination checks. Setting `cylinders` to 3 while the firing order still lists four cylinders must succeed, and the later call to `check_config` must refuse the result. This order matters to a user who overrides both keys one after the other. If each assignment were checked at once, a valid pair could be refused halfway.

On the map side, the second line of `komdat.dat` is deliberately out of order: its ratios are 1.3, 2.0 and 1.7. `read_map_lines` promises file order, so I expect the points (1.3, 0.50), (2.0, 0.38) and (1.7, 0.45) exactly as written. A reader that sorted them would still give the same surge flows of 0.30 and 0.38, so the present check on `surge_flow` cannot tell the difference. The surge ratios, 1.5 and 2.0, go next to those flows because the two describe the same points.

The failure cases at the end of that test cover a file that stops too early and a file that is missing. The header also names the message for a failed conversion, `input conversion error, unit 10, file PATH`. I give the reader a file whose second point starts with `abc` and which is otherwise complete. Since nothing is missing after the faulty point, an end-of-file error cannot take the place of the conversion error.

`readable_map_lines` is the form for code that only draws the map, and it returns no value where the other reader would throw. I run it over the same three refused files and once over the good one. The good file matters, because a function that always returned an empty optional would pass the three refusals on their own.

The last gap is the geometry. With only two lines, just one pair can bracket a speed, so those cases cannot tell whether the lookup picks the right pair or always uses the first two lines. I build a map with lines at 900, 1200 and 1500 directly through `compressor_map`, since no file reading is needed to test bracketing. The pooled ratios are 1.2, 1.4, 1.5, 1.8, 2.0, 2.3 and 2.6. The lines therefore begin at positions 0, 1 and 3 and end at positions 2, 4 and 6.

Take the speed 1300, where 1200 is the lower line. At a ratio of 1.3 the largest pooled ratio below is 1.2, which lies before that line's first point, so `off_line` must be true. At 2.2 the column is 2.0, the line's last point, so `off_line` is false, and at 2.4 the column is 2.3, past its end, so it is true again. The surge flow lies a third of the way from 0.38 to 0.50, which gives 0.42 at all of these ratios. A lookup that used the first pair would not arrive at that value.

I also include points exactly on the 1200 and 1500 lines. The header's bracket is `i0 < N <= i`, so a speed equal to a line takes that line as the upper one and must return its own surge flow, 0.38 or 0.50. None of these points is below the slowest line or above the fastest, so I check both flags as false each time. I stay clear of ratios above 2.6, because the header describes that region as one where the library ends the process.

I considered widening the existing tables instead of writing separate tests. Most of the combination cases check messages about pairs of keys, and adding single-line faults there would blur what a failure means. The two-line map also has its own expectations, which a third line would shift. Apart from that, the file only needs `<utility>`, because it names `std::pair` directly. Everything else comes from headers it already includes, and the existing assertions stay as they are.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/error_of.h"
@@ -41,6 +42,25 @@
   }
   const auto keys = config_keys();
   EXPECT_EQ(in_file, std::set<std::string>(keys.begin(), keys.end()));
+}
+
+// What format_config writes is itself a description: read back, it holds
+// the same settings.
+TEST(EngineDescription, AWrittenDescriptionReadsBackAsTheSameSettings) {
+  const EngineConfig changed =
+      parse_config("bore = 0.12\nspeed_rpm = 1500\ncombustion = rohr2\nturbo_mode = fixed_boost\nfiring_order = 1 2 4 3\n",
+                   "t.ini")
+          .config;
+  for (const EngineConfig& config : {EngineConfig{}, changed}) {
+    const std::string text = format_config(config);
+    const EngineConfig back = parse_config(text, "written.ini").config;
+    EXPECT_EQ(format_config(back), text);
+    EXPECT_EQ(back.bore, config.bore);
+    EXPECT_EQ(back.speed_rpm, config.speed_rpm);
+    EXPECT_EQ(back.combustion, config.combustion);
+    EXPECT_EQ(back.turbo_mode, config.turbo_mode);
+    EXPECT_EQ(back.firing_order, config.firing_order);
+  }
 }
 
 TEST(EngineDescription, ValuesCommentsAndWordsAreRead) {
@@ -54,6 +74,33 @@
   EXPECT_EQ(r.config.turbo_mode, TurboMode::fixed_boost);
   EXPECT_EQ(r.config.firing_order, (std::vector<int>{1, 2, 4, 3}));
   EXPECT_EQ(r.config.stroke, EngineConfig{}.stroke);  // untouched keys keep their defaults
+  // A key's origin is its line, blank lines counted; untouched keys have none.
+  EXPECT_EQ(r.origins.at("bore"), "t.ini:1");
+  EXPECT_EQ(r.origins.at("speed_rpm"), "t.ini:3");
+  EXPECT_EQ(r.origins.at("firing_order"), "t.ini:6");
+  EXPECT_EQ(r.origins.count("stroke"), 0u);
+}
+
+// A fault within one line stops the reader there: the message starts with
+// the line and names the key.
+TEST(EngineDescription, AFaultIsReportedAtItsLineWithItsKey) {
+  struct Case {
+    const char* text;
+    const char* where;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"bore = 0.1\nbohr = 0.1\n", "t.ini:2: ", "bohr"},                 // unknown
+      {"bore = 0.1\n\n# again\nbore = 0.12\n", "t.ini:4: ", "bore"},     // given twice
+      {"# no value\nstroke =\n", "t.ini:2: ", "stroke"},
+      {"stroke = long\n", "t.ini:1: ", "stroke"},                        // not a number
+      {"bore = 9\nstroke = long\n", "t.ini:1: ", "bore"},                // the first of two faults
+  };
+  for (const auto& c : cases) {
+    const std::string error = ec::test::error_of([&] { parse_config(c.text, "t.ini"); });
+    EXPECT_EQ(error.find(c.where), 0u) << c.text << "got: " << error;
+    EXPECT_NE(error.find(c.key), std::string::npos) << c.text << "got: " << error;
+  }
 }
 
 TEST(EngineDescription, CombinationsAreChecked) {
@@ -99,6 +146,24 @@
     const std::string err = ec::test::error_of([&] { check_config(r.config, r.origins); });
     EXPECT_NE(err.find(c.message), std::string::npos) << c.text << "got: " << err;
   }
+}
+
+// A refused override names its key and changes nothing; an accepted one is
+// applied even where check_config then refuses the combination.
+TEST(EngineDescription, ARefusedOverrideLeavesTheSettingsAsTheyWere) {
+  EngineConfig config = parse_config("bore = 0.12\n", "t.ini").config;
+  const std::string before = format_config(config);
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"bore", "9"}, {"bore", "wide"}, {"stroke", ""}, {"bohr", "0.1"}};
+  for (const auto& [key, value] : refused) {
+    const std::string error = ec::test::error_of([&] { apply_setting(config, key, value); });
+    EXPECT_NE(error.find(key), std::string::npos) << key << "=" << value << " got: " << error;
+    EXPECT_EQ(format_config(config), before) << key << "=" << value;
+  }
+  apply_setting(config, "cylinders", "3");
+  EXPECT_EQ(config.cylinders, 3);
+  const std::string error = ec::test::error_of([&] { check_config(config); });
+  EXPECT_NE(error.find("firing_order: lists 4 cylinders, cylinders = 3"), std::string::npos) << error;
 }
 
 // LF, CRLF and a lone CR all end a line (a comment ends with its line), and
@@ -188,6 +253,12 @@
   EXPECT_EQ(map.ratio_max, 2.0);
   // As measured, a line's surge end is its point of the largest ratio.
   EXPECT_EQ(map.surge_flow, (std::vector<double>{0.30, 0.38}));
+  EXPECT_EQ(map.surge_ratio, (std::vector<double>{1.5, 2.0}));
+  // The lines as read keep their points in file order.
+  const std::vector<MapLine> lines = read_map_lines("komdat.dat");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].speed, 1200);
+  EXPECT_EQ(lines[1].points, (std::vector<std::pair<double, double>>{{1.3, 0.50}, {2.0, 0.38}, {1.7, 0.45}}));
 
   struct Case {
     double speed, ratio;
@@ -217,6 +288,52 @@
   EXPECT_EQ(ec::test::error_of([] { read_compressor_map("short.dat"); }),
             "end-of-file during read, unit 10, file short.dat");
   EXPECT_EQ(ec::test::error_of([] { read_compressor_map("missing.dat"); }), "file not found, unit 10, file missing.dat");
+  dir.write("words.dat", "2\n900 2\n1.2 0.35\nabc 0.30\n1200 2\n1.3 0.50\n2.0 0.38\n");
+  EXPECT_EQ(ec::test::error_of([] { read_compressor_map("words.dat"); }),
+            "input conversion error, unit 10, file words.dat");
+
+  // For plots a refused file is no failure, only no map.
+  for (const char* file : {"short.dat", "missing.dat", "words.dat"}) {
+    EXPECT_FALSE(readable_map_lines(file).has_value()) << file;
+  }
+  const auto shown = readable_map_lines("komdat.dat");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->size(), 2u);
+}
+
+// With three lines the upper pair brackets its own speeds, and its lower
+// line can lack data on either side of its points.
+TEST(CompressorMap, TheUpperPairOfThreeLinesBracketsItsOwnSpeeds) {
+  const std::vector<MapLine> lines = {
+      {900, {{1.2, 0.35}, {1.5, 0.30}}},
+      {1200, {{1.4, 0.50}, {2.0, 0.38}}},
+      {1500, {{1.8, 0.62}, {2.3, 0.57}, {2.6, 0.50}}},
+  };
+  const CompressorMap map = compressor_map(lines);
+  EXPECT_EQ(map.ratios, (std::vector<double>{1.2, 1.4, 1.5, 1.8, 2.0, 2.3, 2.6}));
+  EXPECT_EQ(map.first_position, (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(map.last_position, (std::vector<std::size_t>{2, 4, 6}));
+
+  struct Case {
+    double speed, ratio;
+    bool off_line;
+    double surge_flow;
+  };
+  const Case cases[] = {
+      {1300, 1.3, true, 0.42},    // the lower corner lies before the 1200 line's first point
+      {1300, 1.6, false, 0.42},
+      {1300, 2.2, false, 0.42},   // the lower corner is the 1200 line's last point
+      {1300, 2.4, true, 0.42},    // the lower corner lies beyond it
+      {1200, 1.45, false, 0.38},  // on a line: its own surge end
+      {1500, 1.9, false, 0.50},
+  };
+  for (const auto& c : cases) {
+    const MapPosition m = map_position(map, c.speed, c.ratio);
+    EXPECT_FALSE(m.below_slowest) << c.speed << " " << c.ratio;
+    EXPECT_FALSE(m.above_fastest) << c.speed << " " << c.ratio;
+    EXPECT_EQ(m.off_line, c.off_line) << c.speed << " " << c.ratio;
+    EXPECT_NEAR(m.surge_flow, c.surge_flow, 1e-12) << c.speed << " " << c.ratio;
+  }
 }
 
 }  // namespace
